When an edit in the chat entry takes the line over CHAT_LINE_MAX, the entry always drops the end of the line and moves the cursor there. That is fine for typing at the end. If the player types or pastes in the middle, though, words written earlier disappear from the end and the next key lands in the wrong place. An insert that is too long should itself be shortened to what fits, the text on both sides of it should stay, and the cursor should remain after the insert. Typing at the end should behave as it does now.

onChangedEntry converts the whole entry with typedText and returns early while the result is at most CHAT_LINE_MAX bytes. Past that limit it puts plainText(text, CHAT_LINE_MAX) back into the entry and sets the cursor to the length of the text. The handler never asks where the edit happened. It treats every overflow as if the player had been typing at the end, and the comment above setCursorPos says as much.

That assumption fails for an edit in the middle. Take a full line of 100 letters a followed by 28 letters b, with the cursor between them, and type an x. The text is now 129 bytes, so the present lines keep 100 a, the x and 27 b, and put the cursor at 128. One b from the end is lost, and the next key goes to the end of the line instead of after the x. Each further key typed in the middle would do the same damage again, and SessionPanel sends whatever takeEntry returns, so the player may well send a line with its end missing.

The cursor already holds the information that is needed. FXTextField probably moves it behind the inserted text before it sends SEL_CHANGED; the present handler relies on a similar order, because its own setCursorPos has to survive the edit. Everything after the cursor was therefore there before the edit, and the insert is the last part of what stands before the cursor. If I keep the part after the cursor whole and cut the part before it to the room that remains, the cut falls on the end of the insert. The old line was within the limit, so the older text in front of the insert also fits.

With that rule, the x in the first example is simply refused: the 28 b take their share, 100 bytes remain for the front, the line stays as it was and the cursor is at 100. A paste shows the partial case. With 100 a and 20 b, pasting 12 letters c between them gives 132 bytes. Today the result is 100 a, 12 c and 16 b with the cursor at 128. Under the new rule it is 100 a, 8 c and 20 b, with the cursor at 108, right after the last c that fits.

I considered saving the cursor and restoring it after the present cut. That would fix the jump but still eat the end of the line, which is the worse half of the problem. Going back to the text before the edit would need the bar to remember that text, and it would throw away a whole paste when most of it fits. Splitting at the cursor needs no new state and reuses plainText, which already cuts without splitting a character. If the insert ends in a two-byte character and only one byte is free, that character is left out and the line ends up one byte short of the limit.

The split has to be made on the field's own bytes, before typedText. getCursorPos counts positions in what the field holds, and under a Latin-1 locale an accented letter is one byte there but two in UTF-8. Using the cursor as an offset into the converted text would then cut in the wrong place. So I split the raw string first and convert each half. The cursor that I set afterwards counts UTF-8 bytes, which is correct because the text put back is UTF-8. I also clamp the cursor to the size of the raw string, so that substr can never be given a position past its end.

Two cases should come out exactly as today. With the cursor at the end, the part after it is empty and the part before it gets the full CHAT_LINE_MAX, so both the text and the cursor are the same as now. With the cursor at 0, nothing can have been inserted before it, so the position says nothing about an edit; this could only come from text set by the program. There I treat the whole text as standing before the cursor, which gives today's cut at the end and today's cursor.

Setting the cursor alone is no longer enough once it can rest in the middle. The anchor should go with it, or extending a selection with Shift and an arrow could start from some other position. The field may also have scrolled to follow a long paste, so I ask it to make the cursor position visible. The early return for lines within the limit stays as it is, and the comment at the top of the file needs to say which part of an overlong edit is cut.

A test should pin down both examples, checking the text and the cursor position, and then type one more character after the cut to show that it lands after the insert when there is room again. It should also cover an overflow at the end, to hold the present result, and a two-byte character inserted in the middle with one byte free. A Latin-1 byte before the cursor is worth a case too, since that is where a split made after the conversion would go wrong.

@@ -2,10 +2,14 @@
  * A chat panel made of a read-only, word-wrapped view of past lines above a single-line entry.
  * Enter in the entry reaches the owner through onCmdEntry as SEL_COMMAND with the selector given
  * to the constructor. The owner then calls takeEntry for the text, which also empties the entry.
- * Edits beyond CHAT_LINE_MAX are cut back as they are typed, and addLine drops the oldest lines
- * past a hundred.
+ * Edits beyond CHAT_LINE_MAX are cut back as they are typed: the insert is shortened to what fits,
+ * the text on both sides of it stays, and the cursor rests after what was kept of the insert.
+ * addLine drops the oldest lines past a hundred.
  */
 #include "ui/chat_bar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "net/chat.h"
 #include "net/utf8_text.h"
@@ -15,6 +19,43 @@
 constexpr int SHOWN_LINES = 3;
 // Older lines go; the view shows only the last few anyway.
 constexpr int KEPT_LINES = 100;
+
+// The text of a field as UTF-8, parted at the cursor.
+struct PartedText {
+    std::string before;
+    std::string after;
+};
+
+PartedText partedAtCursor(const FXTextField* field)
+{
+    // The cursor counts the bytes the field holds, which may be Latin-1, so the text is parted
+    // first and read as UTF-8 after.
+    const std::string raw = field->getText().text();
+    size_t cursor = std::min(raw.size(), static_cast<size_t>(field->getCursorPos()));
+    // An insert leaves the cursor behind it. At the very start the cursor marks no insert, and
+    // the text counts as typed up to its end.
+    if (cursor == 0) cursor = raw.size();
+    return {typedText(raw.substr(0, cursor)), typedText(raw.substr(cursor))};
+}
+
+// Both parts cut to at most limit bytes together. What follows the cursor was there before the
+// edit and stays, so the cut falls on the end of the insert.
+PartedText cutToLimit(const PartedText& parts, size_t limit)
+{
+    const std::string after = plainText(parts.after, limit);
+    return {plainText(parts.before, limit - after.size()), after};
+}
+
+// Fills the field with both parts and puts the cursor between them.
+void showParted(FXTextField* field, const PartedText& parts)
+{
+    const FXint cursor = static_cast<FXint>(parts.before.size());
+    field->setText((parts.before + parts.after).c_str());
+    field->setCursorPos(cursor);
+    // A selection made with Shift starts at the anchor, so it goes along with the cursor.
+    field->setAnchorPos(cursor);
+    field->makePositionVisible(cursor);
+}
 
 }  // namespace
 
@@ -48,10 +89,9 @@
 {
     const std::string text = typedText(entry->getText().text());
     if (text.size() <= CHAT_LINE_MAX) return 1;
-    // What goes out is cut to this anyway; the entry shows no more.
-    entry->setText(plainText(text, CHAT_LINE_MAX).c_str());
-    // Puts the cursor after the kept text, so typing goes on at its end.
-    entry->setCursorPos(entry->getText().length());
+    // What goes out is cut to this anyway; the entry shows no more. The cursor stays with the
+    // edit, so typing goes on where it was, in the middle of a line as at its end.
+    showParted(entry, cutToLimit(partedAtCursor(entry), CHAT_LINE_MAX));
     return 1;
 }
 
